LoginUiHelper works out the same things more than once. Handling a proxy request tests the stored prompt twice, reads the proxy's host name twice, and relies on a manual disconnect guarded by a check that the helper still exists. The failed-discovery message evaluates one flag for the title and again for the text, and the provider list is looked up in two different ways. Simplify this so that each decision is made once and the lifetime of a proxy answer is easy to see. Users and callers must notice no difference: same texts, same prompts, same signals.

The method that most needs attention is onRequestProxyCredentials. It raises a prompt that is already open, discards a stale one, builds a new one, wires up the answer, waits, and then cuts the wiring. Each step is correct, but the conditions that belong together are spread out. A reader has to collect them again to be sure that an authenticator is never written after its request has ended.

The first repetition is the test of m_ProxyCredsDialog. The method asks whether it is set and visible, returns if so, then builds the title and text, and then asks again whether it is set in order to call deleteLater(). These are two outcomes of one question about the previous prompt. Nesting the visibility test inside a single null test puts both outcomes side by side. The comment about an answered prompt that awaits deletion can then stand next to the deleteLater() call it explains.

The second repetition is smaller. proxy.hostName() is read once for the message text and once more for the value that the lambda captures. Reading it once at the top makes it obvious that the host shown to the user is the host sent out with proxyAuthenticationProvided(). The text keeps its format, so port 8080 still appears as ":8080" after the host name.

The third point is the most valuable one. The answer's connection uses this as its context, so it would outlive the request unless somebody cut it. That is why the method stores a QMetaObject::Connection, creates a QPointer to itself, and disconnects after showAndWait() only if the pointer is still set. All of that expresses one rule: the connection lasts as long as the call. A local QObject used as the connection's context states this rule directly, because Qt drops the connection when the context is destroyed.

I considered a small guard class that disconnects in its destructor, but it would still need to know whether the helper is alive, or at least explain why it need not. I also considered Qt::SingleShotConnection, but a cancelled prompt never emits, so its connection would stay in place after the request, and the flag depends on the Qt version. The local context object covers answered, cancelled and abandoned prompts in the same way and needs no new type.

The delicate case is the helper being deleted while the prompt waits, since events are processed during that time. The lambda captures this, and this is no longer the context, so I need another reason why it cannot run on a dead object. The destructor supplies it: it deletes the prompt held in m_ProxyCredsDialog, which is the sender, and a deleted sender emits nothing. When showAndWait() returns, only locals are left to destroy, so no member is touched.

A prompt that was replaced is no longer the one the destructor deletes, so I checked that path too. Replacement happens only when the old prompt is not visible, which means it has been answered or closed, and its header says a closed prompt provides no credentials. Its deletion is already scheduled at that point. It therefore should have no way to call the lambda later. The destructor's comment currently says that the waiting method checks for the loss of the object. That becomes false, so it has to describe the new arrangement.

Take a request with a non-null authenticator that the user answers with "user1" and "pw". Today the lambda sets both values on the authenticator, emits proxyAuthenticationProvided("user1", "pw", host), and disconnect(answer) runs after the wait. With the local context the same two setters and the same emission happen in the same order, and leaving the method removes the connection. With a null authenticator only the signal goes out, both now and afterwards.

I also want a plain local pointer for the new prompt, assigned to m_ProxyCredsDialog straight away. Both connections and the wait then name the same object. No events run between its creation and showAndWait(), so the pointer is valid where it is used, and it is not used once the wait is over. The sessionClosed connection keeps the helper as its sender and the prompt as its receiver, exactly as it is today.

onVelkDiscoverFailed evaluates isCodeIncorrect in two conditional expressions, so the title and text of one message are split across two statements. A single if/else that passes each pair to one small file-local function keeps them together, and the fixed showMessage arguments are still written once. For true, both forms show "Incorrect Access Code" with "Incorrect access code. Please try again."; for false, both show "Server Error" with the text about connecting to the server. The tr() calls stay in the member function, so the translation context does not change.

The provider list is fetched in two forms. onAuthorizationFailed uses a conditional expression that gives null without a handler, while onSessionExpired tests the handler first, returns early, and then tests the list. A file-local lookup that returns null without a handler serves both. In onSessionExpired a non-null list implies a handler, so the early return and the nested if become one condition: providers exist and getLoginState() equals SignedOut.

Two states show that this inversion is exact. In SignedIn, the present method returns early because the state differs from SignedOut, and the new condition is false, so nothing opens in either case. In SignedOut with a list, both reach openSelectedUrl(). The list is now fetched before the state is read, but getIdPListModel() merely returns a member, so the order has no effect. I leave out a check for an empty address there, because the present method does not make one, and the refactoring should not add a decision.

Since behaviour stays the same, tests should pin down the lifetime rules rather than any new result. Useful cases are an answered prompt that fills the authenticator and emits once, a cancelled prompt that leaves it untouched, a second request that only raises the open prompt, and a helper deleted during the wait without a crash. Both values of isCodeIncorrect and a confirmation after the user has signed in again deserve a case as well. The header needs no change, because the new functions are local to this file and every signal and slot keeps its signature.

@@ -20,6 +20,22 @@
 
 namespace Utils {
 
+namespace {
+
+// The providers the handler offers; null without a handler, so that callers test one pointer.
+Zelcor::Models::IdPListModel* providersOf(const Zelcor::LoginHandler* loginHandler)
+{
+    return loginHandler ? loginHandler->getIdPListModel() : nullptr;
+}
+
+// Tells the user about a failed discovery in a box that stays on top and is not waited for.
+void showDiscoveryError(const QString& title, const QString& text)
+{
+    Dialogs::MessageWindow::showMessage(title, text, true, QDialogButtonBox::Ok, nullptr);
+}
+
+} // namespace
+
 LoginUiHelper::LoginUiHelper(Zelcor::LoginHandler* loginHandler, QObject* parent)
     : QObject(parent)
     , m_LoginHandler(loginHandler)
@@ -36,8 +52,8 @@
 
 LoginUiHelper::~LoginUiHelper()
 {
-    // The prompt may still be waiting in onRequestProxyCredentials(), which checks for the loss of
-    // this object after showAndWait() returns.
+    // The prompt may still be waiting in onRequestProxyCredentials(), which touches no member after
+    // showAndWait() returns. Without the prompt its answer can no longer reach this object.
     delete m_ProxyCredsDialog.data();
 }
 
@@ -57,56 +73,54 @@
 
 void LoginUiHelper::onRequestProxyCredentials(const QNetworkProxy& proxy, QAuthenticator* authenticator)
 {
-    // A prompt that was answered may still wait for its deferred deletion: it no longer counts.
-    if (m_ProxyCredsDialog && m_ProxyCredsDialog->isVisible()) {
-        // One prompt at a time; this request is not waited on.
-        m_ProxyCredsDialog->showAndActivate();
-        // This request's authenticator stays unfilled; the open prompt writes to the one it was
-        // made for.
-        return;
+    if (m_ProxyCredsDialog) {
+        if (m_ProxyCredsDialog->isVisible()) {
+            // One prompt at a time; this request is not waited on. Its authenticator stays
+            // unfilled; the open prompt writes to the one it was made for.
+            m_ProxyCredsDialog->showAndActivate();
+            return;
+        }
+        // A prompt that was answered may still wait for its deferred deletion: it no longer counts.
+        m_ProxyCredsDialog->deleteLater();
     }
-    const QString title = tr("Proxy Authentication");
-    const QString text
-        = tr("Proxy authentication required for server: %1:%2").arg(proxy.hostName()).arg(int(proxy.port()));
-    if (m_ProxyCredsDialog)
-        m_ProxyCredsDialog->deleteLater();
-    m_ProxyCredsDialog = new Dialogs::SimpleCredentialsDialog(title, text, QString(), QString(), false);
-    CHECKED_CONNECT(
-        this, &LoginUiHelper::sessionClosed, m_ProxyCredsDialog, &Dialogs::SimpleCredentialsDialog::onAbortExecution);
 
     const QString host = proxy.hostName();
-    // The connection is kept so that it can be cut when the request ends. A null authenticator is
+    const QString title = tr("Proxy Authentication");
+    const QString text = tr("Proxy authentication required for server: %1:%2").arg(host).arg(int(proxy.port()));
+    auto* prompt = new Dialogs::SimpleCredentialsDialog(title, text, QString(), QString(), false);
+    m_ProxyCredsDialog = prompt;
+    CHECKED_CONNECT(this, &LoginUiHelper::sessionClosed, prompt, &Dialogs::SimpleCredentialsDialog::onAbortExecution);
+
+    // The context of the answer's connection. It ends with this call and takes the connection with
+    // it, so the authenticator is never written after the request. A null authenticator is
     // allowed: the answer then goes out by the signal alone.
-    const QMetaObject::Connection answer
-        = CHECKED_CONNECT(m_ProxyCredsDialog.data(), &Dialogs::SimpleCredentialsDialog::credentialsProvided, this,
-            [this, authenticator, host](const QString& username, const QString& password) {
-                if (authenticator) {
-                    authenticator->setUser(username);
-                    authenticator->setPassword(password);
-                }
-                emit proxyAuthenticationProvided(username, password, host);
-            });
+    QObject request;
+    CHECKED_CONNECT(prompt, &Dialogs::SimpleCredentialsDialog::credentialsProvided, &request,
+        [this, authenticator, host](const QString& username, const QString& password) {
+            if (authenticator) {
+                authenticator->setUser(username);
+                authenticator->setPassword(password);
+            }
+            emit proxyAuthenticationProvided(username, password, host);
+        });
 
-    // Events are processed while the prompt waits, so this object may be deleted before
-    // showAndWait() returns; self is null in that case and no member is touched.
-    QPointer<LoginUiHelper> self(this);
-    m_ProxyCredsDialog->showAndWait();
-    // The request ends here: its authenticator must never be written after this point.
-    if (self)
-        disconnect(answer);
+    // Events are processed while the prompt waits, so this object and the prompt may be deleted
+    // before showAndWait() returns: neither is touched after it.
+    prompt->showAndWait();
 }
 
 void LoginUiHelper::onVelkDiscoverFailed(bool isCodeIncorrect)
 {
-    const QString title = isCodeIncorrect ? tr("Incorrect Access Code") : tr("Server Error");
-    const QString text = isCodeIncorrect ? tr("Incorrect access code. Please try again.")
-                                         : tr("Error occurred while connecting to server.\nPlease try again later.");
-    Dialogs::MessageWindow::showMessage(title, text, true, QDialogButtonBox::Ok, nullptr);
+    if (isCodeIncorrect)
+        showDiscoveryError(tr("Incorrect Access Code"), tr("Incorrect access code. Please try again."));
+    else
+        showDiscoveryError(
+            tr("Server Error"), tr("Error occurred while connecting to server.\nPlease try again later."));
 }
 
 void LoginUiHelper::onAuthorizationFailed()
 {
-    const Zelcor::Models::IdPListModel* providers = m_LoginHandler ? m_LoginHandler->getIdPListModel() : nullptr;
+    const Zelcor::Models::IdPListModel* providers = providersOf(m_LoginHandler);
     // With a selected provider address the text speaks of an expired session; without one, or
     // without a handler, it names the wider causes.
     const QString text = providers && !providers->getSelectedUrl().isEmpty()
@@ -134,9 +148,9 @@
 {
     // The box may have been open for a while, so the state is read again: a user who has signed in
     // meanwhile is not sent to the provider's page.
-    if (!m_LoginHandler || m_LoginHandler->getLoginState() != Zelcor::LoginHandler::SignedOut)
-        return;
-    if (Zelcor::Models::IdPListModel* providers = m_LoginHandler->getIdPListModel())
+    // Where there are providers there is a handler.
+    Zelcor::Models::IdPListModel* providers = providersOf(m_LoginHandler);
+    if (providers && m_LoginHandler->getLoginState() == Zelcor::LoginHandler::SignedOut)
         providers->openSelectedUrl();
 }
 
